The command port fuzz target says the connection count stays bounded, but it never puts that bound under pressure. Each input opens a single peer, and the count is compared with the limit only after that peer has gone. An input should be able to bring in further silent peers beside the sending one, enough to go past the port's connection limit, and the limit should be checked while they are connected. The payload should still be sent and judged as before. Line breaks directly after the allow-list line may select the number of silent peers; inputs without them should behave as today.

The target promises in its opening comment that the connection count stays bounded, and it does compare `connectionCount()` with `CommandPort::MaxConnections`. That comparison cannot fail in any interesting way today. One `QTcpSocket peer` is opened per input, and the check runs after `peer.abort()` and after a `Spin` that waits for the count to reach zero. The header sets `MaxConnections` to 32, so a port that ignored its limit entirely would still pass.

Two things are needed: more peers than the port accepts, and a check made while they are there. For the second I put the comparison inside `Spin`, after each `processEvents` call. The port's connection handling runs in that same event loop, so every wait then watches the bound, including the one during which the additional peers arrive. The existing check after the wait for zero stays where it is.

The fuzzer has to choose the number of peers, otherwise every input pays for dozens of sockets. I considered taking a count byte from the input, but that would shift the meaning of every existing input. Counting the line breaks directly after the allow-list line leaves any input without them unchanged, and a seed remains readable in an editor. The cost is that those line breaks are no longer sent. Because the count stops at `MaxCrowd`, a further line break still reaches the payload, so a payload that begins with one can still be expressed.

The sending peer connects first and the silent ones follow. If the crowd came first, a full port would probably turn the sender away, and the check that `peer` is in `ConnectedState` could fail although the program is right. With the sender already counted, that check keeps its meaning and the payload is written while the port is crowded. `MaxCrowd` is `MaxConnections + 4`, so with the sender there can be 37 connections offered against a limit of 32.

The wait for the crowd needs a careful condition. Stopping as soon as the count reaches 32 would be too early, because the surplus connections might not have been handled yet. Instead, `settled` compares the port's count with the silent peers that are not in `UnconnectedState`, plus one for the sender. A connection the port has not yet taken keeps the two sides unequal, and a peer that has been turned away drops out of the client side. I expect the port to close surplus peers; if it left them waiting instead, the wait would end after 2000 ms and the bound would still have been checked throughout. I do not assert that exactly 32 are admitted, since the declared promise is only an upper bound.

Take the allow-list line `127.0.0.1`, then 36 further line breaks, then `PrintGoodsSummary`. Under the present lines one peer sends all 53 bytes after the first line break, and the count never has reason to exceed 1. Under the new lines `crowdSize` is 36, `sent` is the 17 bytes of the command, and the wait is expected to settle with 31 silent peers open and a count of 32. With no additional line breaks, `crowdSize` is 0, `settled` is true once the sender is counted, and the same 17 bytes go out as now.

An input made of the allow-list line and line breaks alone now leaves `sent` empty. The early return therefore also has to require `crowdSize == 0`, or a pure connection flood would never run. Writing an empty array is harmless, and the summary checks then demand that nothing ran. The silent peers send no bytes, so counting the command in `sent` remains the right upper limit for `ran`.

The crowd has to leave together with the sender, before the wait for a count of zero; otherwise that wait would run to its timeout and peers could carry over into the next input. Useful seeds would be one just below the limit, one that fills the port exactly with 31 line breaks, and one with 36, each with and without the command as payload.

@@ -1,6 +1,7 @@
 // The command port's input: the allow-list text from the settings file, and the
 // bytes a peer sends, over a real loopback connection to the port. The first line
-// of the input is the allow-list, the rest is sent. Whatever arrives, the summary
+// of the input is the allow-list. Each line break right after it, up to MaxCrowd of
+// them, adds a peer that only connects; the rest is sent. Whatever arrives, the summary
 // runs only for exactly the command, the connection count stays bounded, and
 // parsing the allow-list never admits an address it does not list.
 
@@ -34,9 +35,49 @@
 {
     QElapsedTimer t;
     t.start();
-    while (!done() && t.elapsed() < ms)
+    while (!done() && t.elapsed() < ms) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // The bound holds at every moment, not only once the peers are gone.
+        KOVA_FUZZ_CHECK(g_port->port.connectionCount() <= CommandPort::MaxConnections);
+    }
 }
+
+// Enough to go past the port's limit beside the sending peer.
+constexpr int MaxCrowd = CommandPort::MaxConnections + 4;
+
+// Peers that connect and send nothing.
+class Crowd
+{
+public:
+    explicit Crowd(int size)
+    {
+        for (int i = 0; i < size; ++i) {
+            auto* peer = new QTcpSocket(&m_owner);
+            peer->connectToHost(QHostAddress::LocalHost, g_port->port.serverPort());
+            m_peers.append(peer);
+        }
+    }
+    // Whether the port holds the sending peer and all of these that are still open,
+    // so that none is left waiting to be taken in or turned away.
+    bool settled() const
+    {
+        int open = 0;
+        for (const QTcpSocket* peer : m_peers) {
+            if (peer->state() != QAbstractSocket::UnconnectedState)
+                ++open;
+        }
+        return g_port->port.connectionCount() == open + 1;
+    }
+    void leave()
+    {
+        for (QTcpSocket* peer : m_peers)
+            peer->abort();
+    }
+
+private:
+    QObject m_owner;
+    QList<QTcpSocket*> m_peers;
+};
 
 } // namespace
 
@@ -52,7 +93,11 @@
     const QByteArray input = fuzz::Bytes(data, size);
     const qsizetype eol = input.indexOf('\n');
     const QByteArray allowText = eol < 0 ? input : input.left(eol);
-    const QByteArray sent = eol < 0 ? QByteArray() : input.mid(eol + 1);
+    const QByteArray rest = eol < 0 ? QByteArray() : input.mid(eol + 1);
+    int crowdSize = 0;
+    while (crowdSize < MaxCrowd && crowdSize < rest.size() && rest.at(crowdSize) == '\n')
+        ++crowdSize;
+    const QByteArray sent = rest.mid(crowdSize);
 
     // An empty list admits nobody; a single address admits itself only.
     QStringList bad;
@@ -68,7 +113,7 @@
         KOVA_FUZZ_CHECK(!one.admits(QHostAddress(single.toIPv4Address() ^ 1u)));
     }
 
-    if (sent.isEmpty())
+    if (sent.isEmpty() && crowdSize == 0)
         return 0;
     const int before = g_port->summaries;
     QTcpSocket peer;
@@ -76,11 +121,15 @@
     Spin([&] { return peer.state() == QAbstractSocket::ConnectedState; }, 2000);
     KOVA_FUZZ_CHECK(peer.state() == QAbstractSocket::ConnectedState);
     Spin([&] { return g_port->port.connectionCount() > 0; }, 2000);
+    // The sending peer has its place; the others come after it.
+    Crowd crowd(crowdSize);
+    Spin([&] { return crowd.settled(); }, 2000);
     peer.write(sent);
     Spin([&] { return peer.bytesToWrite() == 0; }, 2000);
     // Give the port time to read what was sent.
     Spin([] { return false; }, 2);
     peer.abort();
+    crowd.leave();
     Spin([] { return g_port->port.connectionCount() == 0; }, 2000);
     KOVA_FUZZ_CHECK(g_port->port.connectionCount() <= CommandPort::MaxConnections);
     const int ran = g_port->summaries - before;
